When the opener's process has already been reaped elsewhere in the program, or SIGCHLD is ignored, `DesktopOpener::open` treats it as still running and hands its pid to `ChildReaper`. The wait can also query a pid again after its child has been reaped. The system may have reused that pid for another child of this program, whose exit status would then be taken by mistake. Once an opener is known to be gone, its pid must be left alone. An opener whose exit code was lost should still count as `Opened`, and the other verdicts should stay as they are.

`awaitChild` has three outcomes to report and only two ways to report them. The child may still be running, it may have ended with a wait status, or `waitpid` may have failed because the pid no longer belongs to a child of ours. The return type is `std::optional<int>`, and its comment admits that an empty value means either that the child still runs or that someone else has reaped it. Inside the function `ended` does tell these two apart, but it is lost on return.

`open` then reads an empty value as "still running" and calls `ChildReaper::adopt(pid)`. That is right for an opener that outlived the limit and wrong for one that has gone. A pid that has been reaped is free for the kernel to hand out again. If the next process to get it is another child of this program, a `waitpid` by the reaper can take that child's exit status before its real owner asks. Probably the reaper drops the pid on its first look if nothing has reused it, so the exposure is short, but the pid should never get there.

Take pid 4242 as an example, with SIGCHLD ignored. The kernel discards the opener's status when it exits, so `waitpid` returns -1 with `ECHILD`. Today `ended` becomes true, `waitStatus` stays empty, and `open` adopts 4242 and returns `Opened`. With the new code the state is `Lost`, `open` returns the same `Opened`, and 4242 is not adopted.

There is a second route to the same mistake inside `poll`. It calls `waitpid` each time it is invoked, even after an earlier call has reaped the child. Timers keep running during `loop.exec`, so a timer handler elsewhere could start a nested event loop, and `pollTimer` would presumably go on firing there after the verdict is in. Suppose the first look reaps 4242 with exit code 3, which is wait status 768 on Linux. If 4242 is then reused by a child that exits with 0, a later look stores 0 over 768, and `open` returns `Opened` where `NoApplication` was due. With the new code `poll` returns true at once when the state is no longer `Running`, so 768 stays and the other child is not touched.

That guard is also needed by the new state itself. Without it, a repeated look at an opener we have reaped ourselves would normally fail with `ECHILD` and turn `Ended` into `Lost`, which would throw away a known exit code. Stopping `pollTimer` would be another way, but a check at the top of `poll` covers its callers, including the last look after the loop. That last look can therefore be unconditional.

I return a small struct with a state and a status instead of keeping the optional. Returning `ended` through an out parameter would be shorter, but `open` would still have to combine two values to find out whether it owns the pid. Checking `ECHILD` again in `open` would be worse, because it means another `waitpid` on a pid that may already be someone else's. With a named state, only `Running` leads to adoption, and the status is read only for `Ended`. The `<optional>` include goes, since the function that returned the optional no longer does.

For a lost exit code I keep `Opened`. We do not know the verdict, so an exception would claim a failure nobody observed, and `NoApplication` would be a guess as well. The branches for a signal, for code 0, for `kNoApplicationExitCode` and for other codes keep their results and texts.

A test can ignore SIGCHLD around an opener that exits with 3 and expect `Opened`, and with the default disposition the same opener must give `NoApplication`. Another can run a nested event loop from a timer during the wait and check that exit code 3 still gives `NoApplication` afterwards. Actual pid reuse is hard to force reliably, so those tests pin the verdicts, and the missing adoption has to be checked by reading the branch in `open`.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -137,25 +136,39 @@
     throw std::runtime_error(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(filePath, reason).toStdString());
 }
 
-/// Runs the event loop until the child ends or the limit passes; its wait status if it ended
-/// (nothing when it still runs, or when someone else has already reaped it).
-std::optional<int> awaitChild(pid_t pid, std::chrono::milliseconds limit)
-{
-    std::optional<int> waitStatus;
-    bool ended = false;
+/// What the wait for a child came to.
+struct WaitOutcome {
+    enum class State {
+        Running, ///< not ended yet; still to be reaped by this program
+        Ended,   ///< reaped here; `status` is its wait status
+        Lost,    ///< reaped elsewhere, its status unknown; the pid may belong to another process
+    };
+    State state = State::Running;
+    int status = 0;
+};
+
+/// Runs the event loop until the child is gone or the limit passes. Unless the outcome is
+/// Running, the pid must not be waited for again.
+WaitOutcome awaitChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    WaitOutcome outcome;
     const auto poll = [&] {
+        // A nested event loop may let the timer look again after the child was reaped.
+        if (outcome.state != WaitOutcome::State::Running)
+            return true;
         int status = 0;
         pid_t result;
         do {
             result = ::waitpid(pid, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
-        if (result == pid)
-            waitStatus = status;
-        ended = result != 0;
-        return ended;
+        if (result == 0)
+            return false;
+        outcome.state = result == pid ? WaitOutcome::State::Ended : WaitOutcome::State::Lost;
+        outcome.status = status;
+        return true;
     };
     if (poll())
-        return waitStatus;
+        return outcome;
 
     QEventLoop loop;
     QTimer pollTimer;
@@ -169,9 +182,8 @@
     // Clicks and keys wait until the verdict is in, so the same button cannot start a
     // second opener from inside this one; painting and timers go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!ended)
-        poll(); // it may have ended after the last look
-    return waitStatus;
+    poll(); // it may have ended after the last look
+    return outcome;
 }
 
 } // namespace
@@ -199,15 +211,19 @@
         throwOpenFailure(filePath,
                          QStringLiteral("не удалось запустить %1 (ошибка %2)").arg(openerName, QString::number(error)));
 
-    const std::optional<int> status = awaitChild(pid, m_waitLimit);
-    if (!status) {
+    const WaitOutcome outcome = awaitChild(pid, m_waitLimit);
+    if (outcome.state == WaitOutcome::State::Running) {
         ChildReaper::adopt(pid);
         return OpenResult::Opened;
     }
-    if (WIFSIGNALED(*status))
+    // The exit code went to someone else; no failure is known, and the pid is no longer ours.
+    if (outcome.state == WaitOutcome::State::Lost)
+        return OpenResult::Opened;
+    const int status = outcome.status;
+    if (WIFSIGNALED(status))
         throwOpenFailure(filePath,
-                         QStringLiteral("%1 прервана сигналом %2").arg(openerName, QString::number(WTERMSIG(*status))));
-    const int code = WEXITSTATUS(*status);
+                         QStringLiteral("%1 прервана сигналом %2").arg(openerName, QString::number(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
     if (code == 0)
         return OpenResult::Opened;
     if (code == kNoApplicationExitCode)
